The game search walks the Start Menu and the desktop, but it only considers folders there. Those places mostly hold shortcuts, and the walks skip them. A game installed in an unusual folder can therefore have a shortcut on the desktop and still be reported as missing.

When the existing places give no result, the search should use shortcut files met on those walks. If a shortcut's name matches the game and the local path stored in it leads into a folder that holds one of the executables, return that folder. Searches that succeed today must return the same folder, and damaged shortcuts must be skipped.

The walk in `walk_for_game` reads the entries below a root, within its depth limit and the shared budget, and charges each one to that budget. It then drops everything that `platform::is_plain_folder` rejects with a bare `continue`. Only a folder whose own name matches, and which holds an executable, can become a result. That suits a desktop with the game unpacked on it, but a Start Menu programs folder normally holds shortcut files and hardly ever the game itself.

So the walk pays for the most useful entries and then ignores them. Take a game called "Track Sim" with the executable `TrackSim.exe`, installed in `F:\Racing\TS`. The desktop holds `Track Sim.lnk`, which points to `F:\Racing\TS\TrackSim.exe`. Today that entry takes one unit of budget, fails the folder test and is forgotten. If no other place knows the game, `find_game_folder` reaches its last `return std::nullopt`.

The folder name `TS` would not help even if a walk reached it, because "ts" and "track sim" do not contain each other. The shortcut's name is the better evidence. I treat it as the candidate name and let the executable check confirm the folder, so the folder's own name does not have to match. The opening comment has to say this, because it currently ties every result to the folder's name.

The main design question is when a shortcut may win. I could resolve it as soon as the walk meets it, but a shortcut could then beat a matching folder that today's search returns, and the winner would depend on directory listing order. Instead the walk only collects the paths of matching shortcuts, and `find_game_folder` looks into them after the desktop walk has failed as well. A search that finds a folder today returns before that point, so its result cannot change.

Collecting first also keeps the cost low. No shortcut file is opened while a folder may still match, and the walk's budget arithmetic stays as it is, because each file is already counted before the folder test. The number of collected paths cannot exceed the entries the budget allows, which is 20,000 by default. The collecting vector is passed by reference through the recursion in the same way as `budget`.

For the name test, `is_matching_shortcut` lowers the file name, requires the `.lnk` ending and gives the rest to `game_names_match`. `Track Sim.LNK` becomes `track sim.lnk`, and without its last four characters it is `track sim`, which matches. A file name that is not valid Unicode gives false, so the walk goes on past it. That matters because the nearby rule that ends a folder's walk on such a name applies to folders only, and files with such names are passed over today.

The target has to be read from the file's bytes. Asking the Windows shell to resolve the shortcut would need system interfaces that this code does not use, and it would not work for drives placed under a test root. The format is simple enough for what is needed here: a header of 0x4C bytes with flags at 0x14, an optional item list with a two-byte length, and then a link information block that contains the local path.

`shortcut_target` checks the header size and the flag for link information, skips the item list if there is one, and cuts out the block. With an item list of 0x50 bytes the block starts at 76 + 2 + 80, which is byte 158. The path is stored as a base and a suffix, which have to be joined. When the block's own header is at least 0x24 bytes long, it also carries offsets to UTF-16 versions of both parts, and I prefer those because they do not depend on a code page.

These files come from outside the program, so every number goes through `read_number`, which gives nothing if the requested bytes do not fit in the view. `read_text` gives nothing when the terminating zero is missing. Offsets inside the block are read against the block and not the whole file. A shortcut cut off before the end of its stored path, or one whose offsets lead outside the block, therefore ends in `std::nullopt` and the next one is tried.

The narrow form of the path is in the system's code page. For plain ASCII paths this is the same as UTF-8. Other text is usually not valid UTF-8, and `windows_path` refuses that, so such an entry is skipped. I prefer a miss here to guessing a code page, and the executable check still stands behind any path that does get through.

`search_shortcuts` reads each file with `support::read_regular_file`, which refuses FIFOs, devices and folders without blocking. I pass a cap of 1 MiB, far more than a shortcut needs. The target then goes through `windows_path`, so with a drive root R the example becomes `R/F/Racing/TS/TrackSim.exe`. Its parent, `R/F/Racing/TS`, is returned once `has_game_executable` accepts it.

The parent needs one precaution. On a POSIX system with no drive root, a backslashed path is a single component without a parent. An empty folder would make the executable check look in the current working directory, so a path without a parent is skipped. On Windows a target directly on a drive still has the drive's root as its parent, so that case works.

Loose name matches stay harmless. A shortcut such as `Play Track Sim.lnk` that starts a store's launcher does match by name, but the launcher's folder does not hold `TrackSim.exe`, so it is passed over and the result is still nothing. A shortcut to an uninstaller beside the game leads to the right folder, because the check concerns the folder and not the target's file name.

Tests should write a small shortcut by hand and place it once on the desktop and once in a Start Menu folder, with the narrow and the wide path form, and with and without an item list. They should also show that a matching folder found by a walk still wins over a shortcut beside it, that a file cut off inside the link information block gives no result, and that a good shortcut is still used when a damaged one is present too. The public header's numbered list of places will probably want a sentence about this step later, but no declaration has to change.

@@ -1,11 +1,13 @@
 /*
  * Finds the installation folder of a game from its folder name and the names of its executables,
  * trying places in a fixed order: the Steam install and its extra libraries, the Windows uninstall
- * entries, a bounded walk of the Start Menu folders, one level below common install folders, and
- * finally a bounded walk of the desktop. A folder counts only when its name matches under
- * game_names_match (lower-cased, then with edition words and separators stripped) and it holds one
- * of the executables. Windows path text from the registry and from the constants goes through
- * windows_path, which can move drive paths under a test drive root. All the walks of one search
+ * entries, a bounded walk of the Start Menu folders, one level below common install folders, a
+ * bounded walk of the desktop, and finally the folders that shortcuts met on those walks point
+ * into. A folder counts only when its name, or the name of the uninstall entry or shortcut leading
+ * to it, matches under game_names_match (lower-cased, then with edition words and separators
+ * stripped) and it holds one of the executables. Windows path text from the registry, from
+ * shortcuts and from the constants goes through windows_path, which can move drive paths under a
+ * test drive root. All the walks of one search
  * share a single entry budget.
  */
 #include "rigtremor_plugins/game_finder.hpp"
@@ -52,6 +54,17 @@
 // Each is replaced by a blank after the edition words are removed, so "2.0" becomes "2 0" and
 // words joined by a colon or underscore are split apart.
 constexpr std::array<std::string_view, 6> kSeparators = {"-", "_", ":", ".", "\u2122", "\u00ae"};
+// A Windows shortcut file: a fixed header, an item list when the header's flags say so, then the
+// link information block with the target's path. All its numbers are little-endian.
+constexpr std::string_view kShortcutExtension = ".lnk";
+constexpr std::size_t kMaxShortcutBytes = 1024 * 1024;  // far above any real shortcut
+constexpr std::size_t kShortcutHeaderSize = 0x4C;       // also the first number of the file
+constexpr std::size_t kShortcutFlagsAt = 0x14;
+constexpr std::size_t kShortcutHasItemList = 0x1;
+constexpr std::size_t kShortcutHasLinkInfo = 0x2;
+constexpr std::size_t kLinkInfoHasLocalPath = 0x1;
+// From this header size on, the block also holds the offsets of UTF-16 forms of the path.
+constexpr std::size_t kLinkInfoWideHeaderSize = 0x24;
 
 // Joins the backslash-separated components of `relative` to `base`; nothing when a component is not
 // valid UTF-8.
@@ -158,10 +171,125 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The little-endian number of `width` bytes (at most 4) at `at`; nothing when it does not fit.
+std::optional<std::size_t> read_number(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return number;
+}
+
+// The zero-terminated text at `at`, converted from UTF-16 when `wide` and taken as it is otherwise;
+// nothing when the terminator is missing or the UTF-16 is not valid.
+std::optional<std::string> read_text(std::string_view bytes, std::size_t at, bool wide) {
+  if (!wide) {
+    const auto end = bytes.find('\0', at);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return std::string(bytes.substr(at, end - at));
+  }
+  std::u16string units;
+  for (;; at += 2) {
+    const auto unit = read_number(bytes, at, 2);
+    if (!unit) {
+      return std::nullopt;
+    }
+    if (*unit == 0) {
+      return support::utf16_to_utf8(units);
+    }
+    units.push_back(static_cast<char16_t>(*unit));
+  }
+}
+
+// The local path a shortcut file points to; nothing when `bytes` is no shortcut, is damaged, or
+// stores no local path. A narrow path is in the system's code page, so it may not be valid UTF-8.
+std::optional<std::string> shortcut_target(std::string_view bytes) {
+  const auto flags = read_number(bytes, kShortcutFlagsAt, 4);
+  if (read_number(bytes, 0, 4) != kShortcutHeaderSize || !flags || (*flags & kShortcutHasLinkInfo) == 0) {
+    return std::nullopt;
+  }
+  std::size_t at = kShortcutHeaderSize;
+  if ((*flags & kShortcutHasItemList) != 0) {
+    const auto list_size = read_number(bytes, at, 2);
+    if (!list_size) {
+      return std::nullopt;
+    }
+    at += 2 + *list_size;
+  }
+  const auto info_size = read_number(bytes, at, 4);
+  if (!info_size) {
+    return std::nullopt;
+  }
+  // The offsets in the block count from its start.
+  const auto info = bytes.substr(at, *info_size);
+  const auto header_size = read_number(info, 4, 4);
+  const auto info_flags = read_number(info, 8, 4);
+  if (!header_size || !info_flags || (*info_flags & kLinkInfoHasLocalPath) == 0) {
+    return std::nullopt;
+  }
+  const bool wide = *header_size >= kLinkInfoWideHeaderSize;
+  const auto base_at = read_number(info, wide ? 28 : 16, 4);
+  const auto suffix_at = read_number(info, wide ? 32 : 24, 4);
+  if (!base_at || !suffix_at) {
+    return std::nullopt;
+  }
+  const auto base = read_text(info, *base_at, wide);
+  const auto suffix = read_text(info, *suffix_at, wide);
+  if (!base || !suffix) {
+    return std::nullopt;
+  }
+  return *base + *suffix;
+}
+
+// True for a shortcut's file name that matches without its extension.
+bool is_matching_shortcut(std::string_view folder_name, const fs::path& path) {
+  const auto text = support::path_to_utf8(path.filename());
+  if (!text) {
+    return false;
+  }
+  auto name = to_lower(*text);
+  if (!name.ends_with(kShortcutExtension)) {
+    return false;
+  }
+  name.resize(name.size() - kShortcutExtension.size());
+  return game_names_match(folder_name, name);
+}
+
+// The first folder holding both a shortcut's target and an executable; unusable shortcuts are skipped.
+std::optional<fs::path> search_shortcuts(std::span<const std::string> executables,
+                                         const std::vector<fs::path>& shortcuts, const fs::path& drive_root) {
+  for (const auto& shortcut : shortcuts) {
+    const auto bytes = support::read_regular_file(shortcut, kMaxShortcutBytes);
+    if (!bytes) {
+      continue;
+    }
+    const auto target = shortcut_target(*bytes);
+    if (!target) {
+      continue;
+    }
+    const auto path = windows_path(*target, drive_root);
+    // Without a parent the executables would be looked for in the working directory.
+    if (!path || !path->has_parent_path()) {
+      continue;
+    }
+    auto folder = path->parent_path();
+    if (has_game_executable(executables, folder)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 // A walk below `root` for a folder that matches and holds an executable: no links followed, at most
-// `depth` levels and `budget` entries.
+// `depth` levels and `budget` entries. Matching shortcuts met on the way are added to `shortcuts`.
 std::optional<fs::path> walk_for_game(std::string_view folder_name, std::span<const std::string> executables,
-                                      const fs::path& root, int depth, std::size_t& budget) {
+                                      const fs::path& root, int depth, std::size_t& budget,
+                                      std::vector<fs::path>& shortcuts) {
   // Depth counts levels of entries read: depth 1 examines only the children of `root`, depth 2
   // also their children; zero or less reads nothing.
   if (depth <= 0) {
@@ -182,7 +310,12 @@
     --budget;
     const auto& path = it->path();
     if (!platform::is_plain_folder(path)) {
-      continue;  // files, and links and junctions, which are never followed
+      // Files, and links and junctions, which are never entered. A shortcut is only noted here and
+      // read when every other place has failed.
+      if (is_matching_shortcut(folder_name, path)) {
+        shortcuts.push_back(path);
+      }
+      continue;
     }
     const auto name = support::path_to_utf8(path.filename());
     if (!name) {
@@ -197,7 +330,7 @@
   }
   // Subfolders are then walked one at a time in the order read, each with one level less.
   for (const auto& folder : subfolders) {
-    if (auto found = walk_for_game(folder_name, executables, folder, depth - 1, budget)) {
+    if (auto found = walk_for_game(folder_name, executables, folder, depth - 1, budget, shortcuts)) {
       return found;
     }
   }
@@ -473,6 +606,8 @@
   // One budget covers both Start Menu walks and the desktop walk, so entries read in the menus
   // leave fewer for the desktop.
   std::size_t budget = places.walk_entries;
+  // The matching shortcuts of all these walks, in the order met.
+  std::vector<fs::path> shortcuts;
   // The common Start Menu is walked only when the profile folder is known, since both menus sit
   // inside this check.
   if (places.profile_folder) {
@@ -481,7 +616,7 @@
       if (!menu) {
         continue;
       }
-      if (auto found = walk_for_game(folder_name, executables, *menu, places.walk_depth, budget)) {
+      if (auto found = walk_for_game(folder_name, executables, *menu, places.walk_depth, budget, shortcuts)) {
         return found;
       }
     }
@@ -496,12 +631,13 @@
     }
   }
   if (places.desktop_folder) {
-    if (auto found =
-            walk_for_game(folder_name, executables, *places.desktop_folder, places.walk_depth, budget)) {
+    if (auto found = walk_for_game(folder_name, executables, *places.desktop_folder, places.walk_depth,
+                                   budget, shortcuts)) {
       return found;
     }
   }
-  return std::nullopt;
+  // Shortcuts come last, so they never displace a folder found in one of the places above.
+  return search_shortcuts(executables, shortcuts, places.drive_root);
 }
 
 }  // namespace rigtremor_plugins
